The media export tests read the movie's tags in a roundabout way. Bitmap, sound-start and sound-definition tags are taken apart with byte indexes and shifts, although the test support already has a reader for such fields. Two cyclers' tests also repeat the same walk to find and decode a clip's placements. This makes the byte layouts hard to check and invites mistakes when a field is added. Read these tag bodies field by field with the existing reader, and state the placement walk once for those two tests. Every check must keep its present meaning and expected values.

The tests in question export a small production and then look into the resulting movie. Three helpers pull numbers out of tag bodies by position: the map of bitmap widths, `soundTags` and `definedSounds`. Each of them builds a 16-bit id as `body[0] | body[1] << 8` with a cast around it, and then picks later fields by fixed index. The reader has to know that index 3 is a width in one tag and a loop count in another.

The need is readability and a single way of decoding, not a wrong result. `swftest::BitReader` already reads little-endian integers through `u16()`, `s16()` and `u32()`, and bit fields from the most significant bit first through `bits()`. The fixture's own `placement` decodes its tag with it. The three helpers repeat by hand what that class does, so I want them to name the fields in the order in which they are stored and let the reader keep the position.

For the bitmap tags the present code takes the id from bytes 0 and 1 and the width from bytes 3 and 4, silently stepping over byte 2. With the reader this becomes `u16()`, `skip(1)` and `u16()`, with a short comment saying what is skipped. A body starting 05 00 03 14 00 gives id 5 and width 20 today, because 0x14 | 0x00 << 8 is 20. The new sequence reads 5, passes over 03 and reads 20 as well.

I read the id into a local variable before the width, instead of writing both calls in one assignment. In `bitmapWidth[in.u16()] = in.u16()` the order of the two reads would depend on the evaluation rules for assignment, and the right-hand side goes first there. That would swap the fields, so separate statements are the safe form.

In `soundTags` the `SoundTag` is filled by a positional initializer that mixes the tag code, the shifted id, the frame and a flag test. I fill it member by member instead, since each read moves the reader and the order has to be plain. The flags byte goes into its own constant, because both the stop bit 0x20 and the loop bit 0x04 come from it. The optional `loops` stays empty by default, as the trailing `{}` leaves it today.

Take the body 07 00 04 FF FF. Today the id is 7, `body[2] & 0x20` is zero, so it is not a stop, and `loops` becomes 65535. With the reader, `u16()` gives 7, `u8()` gives 0x04, and the next `u16()` gives 65535. For a stop such as 07 00 20 the stop flag is set and the loop bit is clear, so neither version reads beyond the third byte. The present code assumes that the loop count directly follows the flags, and I keep that assumption as it is.

`definedSounds` gains the most. Its third byte packs format, rate, sample size and channels, and today four shift-and-mask expressions take it apart. Reading 4, 2, 1 and 1 bits in sequence says the same thing in the layout's own terms. For 0x2A, the present expressions give format 2, rate 2, `bits16` 1 and `stereo` 0. The reader sees 0010, 10, 1 and 0, which are the same four values. The casts to `int` stay explicit because `bits()` returns an unsigned 32-bit value while the members are `int`.

The sample count is then `u32()`, so the bytes 11 2B 00 00 give 11025 in both versions, and the seek value is `s16()`, which keeps its sign. For the MP3 data I use `in.position()` rather than the literal 9. Two bytes of id, one packed byte, four bytes of count and two bytes of seek add up to 9, so the data starts at the same place. The offset now follows from the fields read before it and needs no separate upkeep.

The second repetition is the walk over a clip's timeline that keeps tags with code 26 and passes each one to `placement`. The test of picture changes and the test of depths both write it out. I add a small function, `placementsIn`, which returns the decoded placements of one clip in file order. It belongs next to `layerClip`, since both callers pass that clip's id. I leave `shownAt` alone: it answers one character per frame, so it probably needs the frame boundaries between placements, which a plain list of placements would lose.

In the test of picture changes, the loop then runs over placements and skips those whose `move` is false with a `continue`, which also removes two levels of nesting. The `hasCharacter` check must stay before that `continue`, because it applies to the first placement too, not just to replacements. The matrix, colour and translation checks still apply to each replacement, and the count is still expected to be 3. In the test of depths, the lambda keeps its tuple of depth, name and `hasCharacter`, so the two expected lists stay the same.

I considered a local helper that reads a 16-bit value at a given offset. It would shorten the casts, but it would keep the numeric offsets and add a second little-endian reader beside the one in the test support. I also considered moving `placementsIn` into the shared fixture. Both of its users are here, so a local function is enough and other tests are not touched.

One difference concerns bodies that are too short. Indexing a span past its end has no defined outcome, whereas the reader probably raises an error, since its header says that malformed structure raises `std::runtime_error`. Valid movies never reach that case. No new test is needed: the existing expectations on widths, rates, sample counts, seek values, loop counts and frames exercise the fields that are read here, so a wrong field order should show up as a failed comparison.

@@ -133,6 +133,16 @@
     return placedClip(w, sceneClip(w), "l0");
 }
 
+// The PlaceObject2 tags of a clip's timeline, decoded, in file order.
+std::vector<Placement> placementsIn(const swftest::SwfWalker& w, std::uint16_t clip)
+{
+    std::vector<Placement> out;
+    for (const auto& t : timeline(w, clip))
+        if (t.code == 26)
+            out.push_back(placement(w, t));
+    return out;
+}
+
 // The character at `depth` in each frame of a clip's timeline.
 std::vector<std::uint16_t> shownAt(const swftest::SwfWalker& w, std::uint16_t clip, std::uint16_t depth)
 {
@@ -156,8 +166,10 @@
     std::map<std::uint16_t, int> bitmapWidth;
     for (const auto& t : w.tags())
         if (t.code == 20 || t.code == 36) {
-            const auto body = w.body(t);
-            bitmapWidth[static_cast<std::uint16_t>(body[0] | body[1] << 8)] = body[3] | body[4] << 8;
+            swftest::BitReader in(w.body(t));
+            const std::uint16_t id = in.u16();
+            in.skip(1); // the bitmap's format
+            bitmapWidth[id] = in.u16();
         }
     std::map<std::uint16_t, int> shapes;
     std::map<std::size_t, std::uint16_t> shapeOfTag;
@@ -231,19 +243,17 @@
     // A change of picture replaces the character at the cycler's depth with the whole transform;
     // frames without a change add nothing for it.
     int replacements = 0;
-    for (const auto& t : timeline(e.movie, layerClip(e.movie)))
-        if (t.code == 26) {
-            const Placement pl = placement(e.movie, t);
-            EXPECT_TRUE(pl.hasCharacter);
-            if (pl.move) {
-                ++replacements;
-                EXPECT_TRUE(pl.hasMatrix);
-                EXPECT_TRUE(pl.hasColor);
-                // The box's centre: (10 + 40 / 2, 10 + 30 / 2) pixels.
-                EXPECT_EQ(pl.matrix.translateX, 600);
-                EXPECT_EQ(pl.matrix.translateY, 500);
-            }
-        }
+    for (const Placement& pl : placementsIn(e.movie, layerClip(e.movie))) {
+        EXPECT_TRUE(pl.hasCharacter);
+        if (!pl.move)
+            continue;
+        ++replacements;
+        EXPECT_TRUE(pl.hasMatrix);
+        EXPECT_TRUE(pl.hasColor);
+        // The box's centre: (10 + 40 / 2, 10 + 30 / 2) pixels.
+        EXPECT_EQ(pl.matrix.translateX, 600);
+        EXPECT_EQ(pl.matrix.translateY, 500);
+    }
     EXPECT_EQ(replacements, 3);
 }
 
@@ -405,11 +415,8 @@
     const Exported after = make(true);
     auto placements = [](const swftest::SwfWalker& w) {
         std::vector<std::tuple<std::uint16_t, std::string, bool>> out;
-        for (const auto& t : timeline(w, layerClip(w)))
-            if (t.code == 26) {
-                const Placement p = placement(w, t);
-                out.emplace_back(p.depth, p.name, p.hasCharacter);
-            }
+        for (const Placement& p : placementsIn(w, layerClip(w)))
+            out.emplace_back(p.depth, p.name, p.hasCharacter);
         return out;
     };
     using P = std::tuple<std::uint16_t, std::string, bool>;
@@ -437,11 +444,15 @@
             ++frame;
         if (t.code != 15)
             continue;
-        const auto body = w.body(t);
-        SoundTag s{
-            t.code, static_cast<std::uint16_t>(body[0] | body[1] << 8), frame, (body[2] & 0x20) != 0, {}};
-        if (body[2] & 0x04)
-            s.loops = static_cast<std::uint16_t>(body[3] | body[4] << 8);
+        swftest::BitReader in(w.body(t));
+        SoundTag s;
+        s.code = t.code;
+        s.id = in.u16();
+        s.frame = frame;
+        const std::uint8_t flags = in.u8();
+        s.stop = (flags & 0x20) != 0;
+        if (flags & 0x04)
+            s.loops = in.u16();
         out.push_back(s);
     }
     return out;
@@ -460,16 +471,17 @@
     std::vector<DefinedSound> out;
     for (const auto& t : w.tags())
         if (t.code == 14) {
-            const auto b = w.body(t);
+            const auto body = w.body(t);
+            swftest::BitReader in(body);
             DefinedSound s;
-            s.id = static_cast<std::uint16_t>(b[0] | b[1] << 8);
-            s.format = b[2] >> 4;
-            s.rate = (b[2] >> 2) & 3;
-            s.bits16 = (b[2] >> 1) & 1;
-            s.stereo = b[2] & 1;
-            s.samples = static_cast<std::uint32_t>(b[3] | b[4] << 8 | b[5] << 16 | b[6] << 24);
-            s.seek = static_cast<std::int16_t>(b[7] | b[8] << 8);
-            s.mp3.assign(b.begin() + 9, b.end());
+            s.id = in.u16();
+            s.format = static_cast<int>(in.bits(4));
+            s.rate = static_cast<int>(in.bits(2));
+            s.bits16 = static_cast<int>(in.bits(1));
+            s.stereo = static_cast<int>(in.bits(1));
+            s.samples = in.u32();
+            s.seek = in.s16();
+            s.mp3.assign(body.begin() + static_cast<long>(in.position()), body.end());
             out.push_back(std::move(s));
         }
     return out;
